With the transition tool, a curved stroke that starts or stops just outside a state is thrown away. No dialog opens and no transition appears, although the gap may be only a few points on screen. The user has to draw the whole stroke again.

Let a curved stroke count as joined to a state when its press or its release misses that state narrowly. The allowance should look the same on screen at any zoom. If several states are that close, the nearest one should win. A point directly on a state must keep choosing what it chooses today.

The tracker decides which states a stroke joins from two points. The constructor converts the press to model coordinates and sets `source_` to whatever `getCircleUnder` returns there. At the release, `endTracking` does the same for `target`. If either pointer is null, the function returns before it creates `MakeTransitionDialog`, so the user sees the stroke disappear without any explanation.

That is strict for a freehand gesture. People tend to begin at a state's rim and stop when the line seems to touch the next one, so a press or release slightly outside is an easy mistake. The exact position matters little for the result: the command made from the stroke puts invisible glue on the curve that keeps it on its two states, so an end drawn a little short should be pulled into place. I still want to check that with a stroke that really stops short, because the solver then starts from a slightly different curve.

Both lookups should follow one rule, so I put it in a file-local helper, `stateAt`, used by the constructor and by `endTracking`. It first asks `getCircleUnder` at the point itself and returns any hit immediately. A press or release directly on a state therefore gets the same answer as today, including the drawing's own choice between overlapping circles. Only a point that finds no circle goes on to the wider search.

The wider search probes sixteen points on a ring around the missed point. The ring's radius is `kStateReach`, 8 page points, multiplied by the drawing's scale. The scale is in model units per page point, so the allowance keeps its size on screen when the user zooms. Sixteen directions are close together compared with a state of ordinary size. A very small circle could still fall between two probes, or lie wholly inside the ring, and such a circle still needs an exact hit. The comment on the constant says this.

Different probes may land on different circles, and the first one found depends only on where the loop starts. I therefore compare the candidates by `rimDistance`, the distance from the missed point to the circle's rim, and keep the smallest. Distance to the centre would be the wrong measure, because it would favour a small state over a large one whose edge is closer.

Take a scale of 0.04, which makes the ring radius 0.32 model units, and a state centred at (0, 0) with radius 0.675. A press at (0.9, 0) lies 0.225 outside the rim, beyond the 0.12 that the drawing's click tolerance amounts to at this scale. Under the present lines `source_` is null and the stroke is lost at the release. Under the new lines the probe to the left lands at (0.58, 0), inside the state, so `source_` becomes that state. A press at (1.3, 0) has its closest probe at (0.98, 0), still well outside, and keeps a null source.

Now add a second state of the same radius centred at (1.85, 0). From (0.9, 0) its rim is 0.275 away. The first probe goes to (1.22, 0) and finds this second state, but the probes on the other side find the first state at 0.225, which replaces it. The stroke starts from the nearer state whatever the order of the probes.

There were two other ways to do this. The drawing also offers `getStateUnder`, which widens a circle by the click tolerance, but it accepts only filled circles and lets a shape in front block the hit, so it would change which circles the tool can join. Widening `getCircleUnder` itself would affect whoever else asks the drawing for a circle. The allowance belongs to this gesture, so I keep it with the tracker.

One consequence deserves attention. Nothing requires the target to differ from the source, so a curved stroke that leaves a state and stops just beyond its rim now opens the dialog for a transition back to the same state. That matches what a release on the source already does, and cancelling the dialog still adds nothing. I prefer this to a special case, because loops drawn by hand are just as likely to stop short. `getSource` also returns a state for a near press where it returned null before.

Tests should pin the near press through `getSource`, its null result for a press well beyond the reach, and the choice between two close states. A press at the same distance in page points should give the same answer at two different scales. A press where two circles overlap should return exactly what `getCircleUnder` returns there. For the release, a stroke that stops short of the second state should reach the dialog, and the accepted transition should end on that state's rim.

@@ -1,4 +1,5 @@
 // The transition tool's stroke and the undoable step that adds a transition.
+// A stroke that starts or stops just short of a state still counts as joined to it.
 // Its solves are undone with it: the values the first redo moved (the target
 // state's radius included) go back on undo and come again on redo.
 #include "drawing/editor/DTransitionTracker.h"
@@ -20,17 +21,62 @@
 #include "mathmodel/DVariable.h"
 
 #include <QObject>
+#include <cmath>
 #include <memory>
 
+namespace {
+
+// How far from a state a press or release may fall and still mean that state, in page points, so
+// the allowance looks the same at any zoom. It is searched by probing a ring of this radius; a
+// circle small enough to slip between the probes or inside the ring needs an exact hit.
+constexpr double kStateReach = 8.0;
+constexpr int kReachProbes = 16;
+constexpr double kFullTurn = 6.283185307179586;
+
+// From the point to the circle's rim, in model units.
+double rimDistance(const DCircle* circle, const DPoint& p)
+{
+    const DPoint centre = circle->getCentre()->getPoint();
+    return std::abs(std::hypot(p.x - centre.x, p.y - centre.y) - circle->getRadius()->getValue());
+}
+
+// The state a stroke's end at a view point belongs to: the circle under it, else the one with the
+// nearest rim among those the probes find, else null.
+DCircle* stateAt(DDrawingEnvironment* drawing, const QPoint& point)
+{
+    const DDrawingGraphics& graphics = drawing->getDrawingGraphics();
+    const DPoint m = graphics.logicalToModel(point);
+    if (DCircle* hit = drawing->getCircleUnder(m))
+        return hit;
+    const double reach = kStateReach * graphics.getScale();
+    DCircle* nearest = nullptr;
+    double best = 0.0;
+    for (int i = 0; i < kReachProbes; ++i) {
+        const double angle = kFullTurn * i / kReachProbes;
+        const DPoint probe(m.x + reach * std::cos(angle), m.y + reach * std::sin(angle));
+        DCircle* circle = drawing->getCircleUnder(probe);
+        if (!circle)
+            continue;
+        const double distance = rimDistance(circle, m);
+        if (!nearest || distance < best) {
+            nearest = circle;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // Turns a mouse stroke into either a plain segment or a labelled transition between two circles.
-// The tracker looks up the source at the press, previews the sampled points during the drag and
+// The tracker looks up the source at or near the press, previews the sampled points during the drag and
 // fits a side at the release. A fitted curve goes to an undoable command, which builds its shapes
 // and holders once, on the first redo, and later only takes them out and puts them back. Value
 // snapshots from before and after that build replace any new solving. The applied flag decides
 // whether the drawing or the command must free the objects.
 DTransitionTracker::DTransitionTracker(DDrawingEnvironment* drawing, TView* view, const QPoint& press)
     : TTracker(view, press), drawing_(drawing),
-      source_(drawing->getCircleUnder(drawing->getDrawingGraphics().logicalToModel(press))), stroke_(press)
+      source_(stateAt(drawing, press)), stroke_(press)
 {
     drawing_->setClickLock(true);
 }
@@ -87,9 +133,10 @@
     properties.setLineProperties(line);
     curve->setDrawingProperties(properties);
     curve->hideConstraints();
-    // The target is looked up at the release point. Nothing requires it to differ from the source,
-    // so a stroke may return to the circle it left.
-    DCircle* target = drawing_->getCircleUnder(drawing_->getDrawingGraphics().logicalToModel(point));
+    // The target is looked up at the release point with the same allowance as the source. Nothing
+    // requires the two to differ, so a stroke may return to the circle it left, or stop just
+    // outside it.
+    DCircle* target = stateAt(drawing_, point);
     if (!source_ || !target)
         return;
     MakeTransitionDialog dialog(view_ ? view_->dialogParent() : nullptr);
